The live exchange tests mostly try one condition at a time, while a live page meets them together. No PTZ case covers a camera with both flip and mirror on. Region answers are built for a single channel, so one shared by several channels goes unchecked, as does a region of one cell at each grid position. Ordinary consecutive zoom steps are not followed, nor is a zoom request compared with the answer format. One of the offered layouts never appears as an expected result. Please cover these situations, with PTZ failures that identify the settings involved.

The functions under test are pure, so the value of these tests lies in the inputs they choose. The present inputs isolate conditions: a PTZ row turns on flip or mirror, a region answer flags one channel, and the zoom test starts at 6.8, right next to its limit of 7. That is a good way to explain each rule, but it leaves the interaction between rules open. I want to add the combinations a live page meets in normal use, without touching what is already checked.

The PTZ table is the clearest example. The rows with flip have mirror off, and the rows with mirror have flip off. The header comment of `mapPtzCommand` says that up and down swap with flip and that left and right swap with mirror, which makes the two settings independent. If the mapping handled mirror only when flip was off, the existing rows would all still pass, even though a camera mounted upside down may well have both settings on.

Take command 2 with value 1 and both settings on. The present table never asks for it, so a result of command 2 would go unnoticed. The new row expects command 3 with value 0: mirror swaps left for right, and the pressed state becomes the library's 0. With value 0 the same command must give 3 and 1. The release matters as much as the press, because a stop sent to the unswapped direction would not match the movement that was started.

I cover press and release for commands 0 to 3, since those are the four that the settings swap. I also add preset command 14, which must still become 19 with its value 3 kept, and command 22, which must still send nothing. I leave out the other movement commands under both settings. The header says nothing about diagonal directions being swapped, and I do not want a test to settle a question that the interface does not answer explicitly.

More rows for the same command make the failure text weaker. The loop prints only `c.command`, so a failure for command 0 could belong to any of several rows. A `SCOPED_TRACE` at the top of the loop body adds the value, flip and mirror to every failure in that iteration. I prefer this to extending each expectation's message, because it states the context once and also applies to any expectation added to the loop later.

For regions, `regionRecord` accepts one channel number and writes one flag at 5440 plus 1056 times that channel. The record format itself has a block per channel, so one answer can apply to several. The helper cannot express that directly, and a test that wanted a second flag would have to repeat the offset arithmetic. I therefore move that single write into a small helper, `flagChannel`, and let `regionRecord` call it under its existing `channel >= 0` condition.

Changing the parameter to a vector of channels is the obvious alternative. It would force the existing calls, which pass a plain integer, to be rewritten for no gain in what they check. With the separate helper, those calls build the same bytes as before. The explanation of the block offsets has to move with the arithmetic, and the comment on `regionRecord` then only says that it flags the given channel, or none when the number is negative.

The shared answer uses a 3 by 4 grid with the first two columns set in the first two rows, flagged for channels 0 and 2. A column is 2048 units wide and an ordinary row is 2730 high, so both channels must draw the rectangle at (0, 0) with size 4096 by 5460. Channels 1 and 3 must give `Hide`. Channel 1 lies between two flagged blocks, so it would expose a wrong block stride or a search that accepts any flagged channel.

I also want a single cell at each position of a 3 by 3 grid. Since 8192 divided by 3 is 2730 with a remainder of 2, the starts are 0, 2730 and 5460, and the sizes are 2730, 2730 and 2732. The centre cell must therefore give (2730, 2730, 2730, 2730), while the last one gives (5460, 5460, 2732, 2732). A cell in the last column but the first row is 2732 wide and only 2730 high, so exchanging the row and column sizes would fail there.

The zoom test that begins at 6.8 shows what happens when a step would pass the limit. It says less about the size of an ordinary step, since landing on 7.0 looks the same for several step sizes. The header defines a step as speed times 0.1, so I start at 1.0 with speed 5 and a maximum of 3, and expect 1.5, 2.0, 2.5 and 3.0 in turn. The next step must return false and leave 3.0 in place.

Going back down with speed 2 must give 2.8 and then 2.6, which shows that the speed argument is used and that zooming out starts from the current factor. A direction that is neither 8 nor 9 must return false and also leave the factor alone, as the header promises for a false result. I compare with `EXPECT_FLOAT_EQ`, because 0.1 has no exact binary form and an exact comparison would make the test depend on rounding.

The zoom request and the sensor answer use the same three member names, but nothing ties their formats together. I build a request for stream 1 from 1.0 to 1.5, check its text, wrap it as an `OPSensorGet` answer with `Ret` 100, and parse it. Stream, old factor and new factor must come back in their own fields. I run it for device types 0 and 2, because the header gives them different ways of finding the list; with `Name` set to `OPSensorGet`, both must find it.

The layout table has a subtler gap. `kLayouts` is declared with nine entries, yet the expected results contain only eight different counts: 1, 4, 6, 8, 16, 25, 36 and 64. Since 7 gives 8 and 10 gives 16, the remaining entry has to be 9. Instead of only adding that row, I walk the declared list: an offered count must be returned unchanged, and one window more must give the next entry. For instance, 8 stays 8 and 9 windows get 9. The literal table stays, since a loop over the list alone could not notice a wrong number in it.

All of these expectations follow from the header comments together with the checks already in place, so I expect them to hold for the program as it is. None of the existing cases needs a different result, and the additions need no new include: the containers, the Qt types and the test macros are already available here. What the tests should pin down is the interaction between rules, so I keep the inputs small enough that each expected number can be worked out by hand.

@@ -46,6 +46,18 @@
         { 2, 1, false, true, true, 3, 0 }, // left on a mirrored camera goes right
         { 3, 1, false, true, true, 2, 0 },
         { 2, 1, true, false, true, 2, 0 },
+        // With both settings on, each pair still swaps by its own setting. The release has to go to
+        // the swapped direction too, or the movement that was started would not stop.
+        { 0, 1, true, true, true, 1, 0 },
+        { 0, 0, true, true, true, 1, 1 },
+        { 1, 1, true, true, true, 0, 0 },
+        { 1, 0, true, true, true, 0, 1 },
+        { 2, 1, true, true, true, 3, 0 },
+        { 2, 0, true, true, true, 3, 1 },
+        { 3, 1, true, true, true, 2, 0 },
+        { 3, 0, true, true, true, 2, 1 },
+        { 14, 3, true, true, true, 19, 3 }, // a preset has no direction to swap
+        { 22, 1, true, true, false, 0, 0 },
         { 7, 5, false, false, true, 7, 0 },
         { 14, 3, false, false, true, 19, 3 }, // go to preset keeps its value
         { 15, 3, false, false, true, 17, 3 },
@@ -63,6 +75,7 @@
         { -1, 1, false, false, false, 0, 0 },
     };
     for (const PtzCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", flip " << c.flip << ", mirror " << c.mirror);
         const PtzMapping m = mapPtzCommand(c.command, c.value, c.flip, c.mirror);
         EXPECT_EQ(m.send, c.send) << c.command;
         if (!c.send)
@@ -72,9 +85,16 @@
     }
 }
 
+// Flags a channel in a region answer. Channel blocks begin at 5440 and are 1056 bytes long, so
+// channel 2 is flagged at byte 7552.
+void flagChannel(std::vector<char> &record, int channel)
+{
+    record[5440 + channel * 1056] = 1;
+}
+
 // Builds an answer at the byte offsets detectRegion reads: the grid size at 24 and 28, then one
-// 32-bit mask per row from 40, in which bit c stands for column c. Channel blocks begin at 5440
-// and are 1056 bytes long, so channel 2 is flagged at byte 7552. A negative channel flags none.
+// 32-bit mask per row from 40, in which bit c stands for column c. The given channel is flagged;
+// a negative channel flags none.
 std::vector<char> regionRecord(int rows, int columns, const std::vector<uint32_t> &masks, int channel)
 {
     std::vector<char> record(kRegionRecordSize, 0);
@@ -83,7 +103,7 @@
     for (size_t r = 0; r < masks.size(); ++r)
         std::memcpy(record.data() + 40 + 4 * r, &masks[r], 4);
     if (channel >= 0)
-        record[5440 + channel * 1056] = 1;
+        flagChannel(record, channel);
     return record;
 }
 
@@ -111,6 +131,41 @@
     // unsigned.
     ASSERT_EQ(detectRegion(record.data(), kRegionRecordSize, 5, &rect), RegionResult::Draw);
     EXPECT_EQ(rect, QRect(0, 0, 8192, 8192));
+}
+
+TEST(LiveExchange, RegionSharedByChannels)
+{
+    // An answer holds one grid and a flag for each channel, so the flagged channels get the same
+    // rectangle, and a channel between or after them gets none.
+    std::vector<char> record = regionRecord(3, 4, { 0b11, 0b11, 0 }, 0);
+    flagChannel(record, 2);
+    for (int channel : { 0, 2 }) {
+        QRect rect;
+        ASSERT_EQ(detectRegion(record.data(), kRegionRecordSize, channel, &rect), RegionResult::Draw) << channel;
+        // Two columns of 2048 and two rows of 2730.
+        EXPECT_EQ(rect, QRect(0, 0, 4096, 5460)) << channel;
+    }
+    for (int channel : { 1, 3 }) {
+        QRect rect;
+        EXPECT_EQ(detectRegion(record.data(), kRegionRecordSize, channel, &rect), RegionResult::Hide) << channel;
+    }
+}
+
+TEST(LiveExchange, RegionOfOneCellAnywhereInTheGrid)
+{
+    // Thirds of 8192: the last row and the last column are 2 units larger than the others.
+    const int start[] = { 0, 2730, 5460 };
+    const int size[] = { 2730, 2730, 2732 };
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            std::vector<uint32_t> masks(3, 0);
+            masks[r] = 1u << c;
+            const std::vector<char> record = regionRecord(3, 3, masks, 0);
+            QRect rect;
+            ASSERT_EQ(detectRegion(record.data(), kRegionRecordSize, 0, &rect), RegionResult::Draw) << r << "," << c;
+            EXPECT_EQ(rect, QRect(start[c], start[r], size[c], size[r])) << r << "," << c;
+        }
+    }
 }
 
 TEST(LiveExchange, RegionRecordsThatDrawNothing)
@@ -140,6 +195,43 @@
     }
     record = regionRecord(3, 4, { 0, 0, 0 }, 0);
     EXPECT_EQ(detectRegion(record.data(), kRegionRecordSize, 0, &rect), RegionResult::Nothing) << "no cell";
+}
+
+TEST(LiveExchange, ZoomStepsFollowOneAnother)
+{
+    // Each step starts from the factor the last one left. The speed counts tenths, so speed 5 moves
+    // the factor by 0.5.
+    float times = 1.0f;
+    for (float expected : { 1.5f, 2.0f, 2.5f, 3.0f }) {
+        ASSERT_TRUE(zoomStep(9, 5, 3, &times)) << expected;
+        EXPECT_FLOAT_EQ(times, expected);
+    }
+    EXPECT_FALSE(zoomStep(9, 5, 3, &times));
+    EXPECT_FLOAT_EQ(times, 3.0f);
+
+    // Back out at a lower speed.
+    for (float expected : { 2.8f, 2.6f }) {
+        ASSERT_TRUE(zoomStep(8, 2, 3, &times)) << expected;
+        EXPECT_FLOAT_EQ(times, expected);
+    }
+    // A command that is no zoom leaves the factor alone.
+    EXPECT_FALSE(zoomStep(4, 5, 3, &times));
+    EXPECT_FLOAT_EQ(times, 2.6f);
+}
+
+TEST(LiveExchange, ZoomRequestReadsBackAsAnAnswer)
+{
+    // Request and answer name their values alike, so a request's list fits into an answer.
+    const QByteArray list = zoomRequestText(1, 1.0f, 1.5f);
+    EXPECT_EQ(list, QByteArray("[{\"StreamType\": 1,\"TimesOri\": 1.0,\"Times\": 1.5}]"));
+    const QByteArray json = QByteArray(R"({"Name":"OPSensorGet","Ret":100,"OPSensorGet":)") + list + "}";
+    for (int deviceType : { 0, 2 }) {
+        SensorAnswer answer;
+        ASSERT_TRUE(parseSensorAnswer(json, deviceType, &answer)) << deviceType;
+        EXPECT_EQ(answer.streamType, 1) << deviceType;
+        EXPECT_FLOAT_EQ(answer.timesOri, 1.0f) << deviceType;
+        EXPECT_FLOAT_EQ(answer.times, 1.5f) << deviceType;
+    }
 }
 
 TEST(LiveExchange, ZoomStepsStopAtTheirLimits)
@@ -207,6 +299,15 @@
         { 26, 36 }, { 37, 64 }, { 64, 64 }, { 100, 64 } };
     for (const auto &c : cases)
         EXPECT_EQ(layoutFor(c.first), c.second) << c.first;
+
+    // Along the offered list: a count in it is kept, and one window more takes the next entry.
+    const int offered = int(sizeof(kLayouts) / sizeof(kLayouts[0]));
+    for (int i = 0; i < offered; ++i) {
+        EXPECT_EQ(layoutFor(kLayouts[i]), kLayouts[i]) << i;
+        if (i + 1 < offered) {
+            EXPECT_EQ(layoutFor(kLayouts[i] + 1), kLayouts[i + 1]) << i;
+        }
+    }
 }
 
 TEST(LiveExchange, JsonRequestRecordAsTheLibraryReadsIt)
